When a busy bus holds back a control unit's messages, the "response pending" answers that queue up behind the delayed one later go out back to back, even if a newer one or the final answer is already due. Such outdated queued notices should be skipped, so the tester gets current information sooner.

MessageEnded clears m_inEndpoint, closes the exchange if the message was the final one, and calls SendNext, which hands the next queued message to the endpoint. Nothing at this point compares the queue with endNs. A unit with a response pending time repeats 7F SID 78 every two seconds until the answer is due, so after a long wait for the bus several of these notices can be ready at once. Each then goes out in turn, although one that already has a successor ready tells the tester nothing new and delays the answer.

Take a pending time of 3000 ms and a request 22 F1 90 that ends at t. The notices are ready at t and t + 2 s, and the answer at t + 3 s. If the first notice only ends on the bus at t + 3.2 s, the second 7F 22 78 is sent next today, and the answer follows it. With the new check, the second notice's successor is ready at the earlier of t + 4 s and t + 3 s. That is before t + 3.2 s, so the notice is dropped and the answer goes next. With 7000 ms and a first notice that ends at t + 5 s, the notice of t + 2 s is dropped, while that of t + 4 s stays, because its successor is only ready at t + 6 s.

I do this in MessageEnded because the time is known there and the endpoint has just become free. SendNext takes no time argument. I leave a notice that the endpoint already holds alone, since its frame may be on the wire. Queued "busy, repeat request" answers belong to another request and must survive, so simply dropping everything that is overdue would be wrong. Outgoing does not mark which kind of message it holds, so I recognise the notice by its bytes and also require that it is not final.

A test should pin down both examples, and also that a queued 7F 3E 21 still goes out after such a delay. When each notice goes out promptly, its successor is not yet due, so the sequence stays as it is today. The comparison includes equality, because a successor that is ready exactly at endNs can already take the notice's place.

@@ -12,6 +12,12 @@
 // 3E 80: the tester keeps the session without asking for an answer.
 bool IsQuietTesterPresent(const std::vector<uint8_t>& request) {
     return request.size() == 2 && request[0] == sid::kTesterPresent && request[1] == 0x80;
+}
+
+// 7F SID 78: the request's final answer is still to come.
+bool IsResponsePending(const std::vector<uint8_t>& message) {
+    return message.size() == 3 && message[0] == sid::kNegativeResponse &&
+           message[2] == nrc::kResponsePending;
 }
 
 } // namespace
@@ -139,6 +145,13 @@
     if (final) {
         ExchangeEnded(endNs);
     }
+    // After a long wait for the bus, a queued "response pending" is outdated
+    // once the next one, or the answer itself, is ready too.
+    const auto outdated = [this, endNs](const Outgoing& waiting) {
+        return !waiting.final && IsResponsePending(waiting.message) &&
+               std::min(waiting.readyNs + kPendingRepeatNs, m_answerDueNs) <= endNs;
+    };
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), outdated), m_queue.end());
     SendNext();
 }
 
